A drag that is under way can only be ended with the mouse or by code calling EndDrag. If the user presses Escape, the key goes to the focused control as usual and the drag carries on. Escape should cancel the drag, even when another control has the focus, and the dragged control should get OnEndDrag with no target. That Escape should be used up, including its repeats and its release, so that it does not also act on the form. When the mouse button is then let go over the dragged control, neither OnMouseUp nor OnClick should fire.

While a control is being dragged, MouseEvent gives its moves to DragMoved and its button release to DragFinished with Drop set to true. The keyboard has no part in this. KeyEvent checks FReplayingKey, then the focus, and goes on to the ordinary key handling without asking whether a drag is running. A user who picks up the wrong control therefore has to find a spot that refuses the drop, and may drop on something by accident.

The operation itself already exists. EndDrag(false) is the documented way to cancel a drag, and OnEndDrag then reports nil as the target. What is missing is a path from the key to the right object. Escape arrives at the control that has the focus, while FDragging is set on the control being dragged, and these are often different. Testing FDragging on the receiving control alone would work only when the dragged control also has the focus, which a graphic control probably never has.

So the file has to remember which control started the latest drag. I keep that in a file-local pointer, DragSource, set in BeginDrag. A member would not help, because the focused control has no link to the source, and the state concerns the one mouse rather than any single control. I leave the pointer in place when a drag ends and let KeyEvent check DragSource->FDragging, so no other exit from a drag has to be kept in step. The destructor must clear the pointer, since a handler may free the source during the drag.

Take a source dragged with the left button while an edit has the focus. Today Escape enters KeyEvent for the edit, passes the FReplayingKey test and is treated like any other key, while FDragging on the source stays true. The later release calls DragFinished(Global, true), which can still drop. With the new check, the same key press finds DragSource dragging, calls EndDrag(false) on it and returns true. The edit's handlers and a form with KeyPreview do not see the key.

The mouse button is usually still down at that moment, and this is the less obvious part. FDragging is now false, so the release would fall through to the switch in MouseEvent. FPressed is still true from the press, so a release over the source could count as a click, and a push button, which clicks by itself, would do so as well. I set DragCancelled before ending the drag, and the next release on that source clears FPressed and is consumed. This matches a drag that ends normally, where the release does not reach OnMouseUp or OnClick either.

DragCancelled must not outlive its purpose. Code may call BeginDrag with no button held, and then no release follows the cancel. For that reason a new press or double click on the source resets the flag and is handled normally, and BeginDrag resets it too. Moves after the cancel are left alone, so OnMouseMove fires again. An OnEndDrag handler may free the source or even the focused control, so KeyEvent returns directly after EndDrag and touches no field.

A held key repeats. Without further care, the first Escape would cancel the drag and the second would reach the focused control, and perhaps a cancel button on the form. EscapeTaken covers this: repeats and the final release are consumed until the key comes up. If that release goes to another window, the next Escape that is not a repeat clears the flag and is handled as usual. Forms override WidgetEvent, so it still has to be checked that a form which has the focus itself passes Escape on to KeyEvent before it looks for a cancel button.

A test should start a drag with BeginDrag(true), send Escape to a different focused control, and expect Dragging() to be false, one OnEndDrag with a nil target, and no OnKeyDown or OnKeyUp on the focused control. A second test should press the left button on a dmAutomatic source, move, press Escape and release over the source, expecting no OnMouseUp and no OnClick. A full press and release afterwards must click again. A last one should free the source during its drag and then send Escape, which must arrive as an ordinary key.

@@ -85,6 +85,14 @@
 
 QString FromBytes(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
 
+// The control that began the latest drag, or null; its FDragging tells whether the drag still runs.
+// It is kept here because Escape arrives at the focused control, which need not be the dragged one.
+TControl* DragSource = nullptr;
+// Escape cancelled the drag of DragSource, and the release of the mouse button is still to come.
+bool DragCancelled = false;
+// The Escape key that cancelled a drag has not come up yet.
+bool EscapeTaken = false;
+
 }  // namespace
 
 // --- dispatch from the widgets -------------------------------------------------
@@ -134,6 +142,8 @@
     T.erase(std::remove(T.begin(), T.end(), static_cast<TControl*>(this)), T.end());
     FParent = nullptr;
   }
+  // A later Escape must not reach for a source that is gone.
+  if (DragSource == this) DragSource = nullptr;
   // The canvas was attached to a widget of this control, so it goes before that widget does.
   FCanvas.reset();
   // Cut every link back to this control: the widgets may live a moment
@@ -447,6 +457,15 @@
   // During a drag the moves and the release belong to the drag, so OnMouseMove, OnMouseUp and
   // OnClick do not fire for them.
   if (FDragging && Event->type() == QEvent::MouseMove) return DragMoved(Global);
+  // The release after a drag cancelled with Escape still belongs to that drag and makes no click. A
+  // press in its place means that no button was down, and is handled as usual.
+  if (DragCancelled && DragSource == this && Event->type() != QEvent::MouseMove) {
+    DragCancelled = false;
+    if (Event->type() == QEvent::MouseButtonRelease) {
+      FPressed = false;
+      return true;
+    }
+  }
   if (FDragging && Event->type() == QEvent::MouseButtonRelease) {
     DragFinished(Global, true);
     FPressed = false;
@@ -494,6 +513,23 @@
 bool TControl::KeyEvent(QWidget* Widget, QEvent* Event) {
   auto* K = static_cast<QKeyEvent*>(Event);
   if (FReplayingKey) return false;
+  // Before any handler or preview, Escape cancels a drag under way, whichever control has the
+  // focus. The key is used up by that, along with its repeats and its release.
+  if (K->key() == Qt::Key_Escape) {
+    const bool Press = Event->type() == QEvent::KeyPress;
+    if (Press && DragSource != nullptr && DragSource->FDragging) {
+      EscapeTaken = true;
+      DragCancelled = true;
+      // OnEndDrag may destroy the source and this control, so nothing is touched afterwards.
+      DragSource->EndDrag(false);
+      return true;
+    }
+    if (EscapeTaken) {
+      // A new press that is no repeat means the release went elsewhere: it is an ordinary key.
+      if (!K->isAutoRepeat()) EscapeTaken = false;
+      if (!Press || K->isAutoRepeat()) return true;
+    }
+  }
   // A key the focused child did not use travels up to its parents: only the
   // control that got it first (or a form with KeyPreview) handles it.
   const QWidget* Focus = QApplication::focusWidget();
@@ -551,6 +587,8 @@
 void TControl::BeginDrag(bool Immediate) {
   if (FDragging) return;
   FDragging = true;
+  DragSource = this;
+  DragCancelled = false;
   // An immediate drag can drop without any movement; otherwise DragMoved sets this at the first
   // move.
   FDragStarted = Immediate;
